The options page tests check several controls only halfway. Only the voice mute is clicked, and it is never clicked back on. No audio test shows that levels and mutes wait for OK before they reach the profile. On the pad page, the vibration written back is 1, which is also the block's default, so a lost write would pass. One long device page test also mixes unrelated behaviours. We want all three mutes checked off and on, the OK path covered for audio and vibration, and separate device page tests that keep today's coverage.

The existing mute test clicks BTN_MUTEVOICE at tick 130, samples the volume, reads three canvases at tick 140 and finishes. It proves that the mute goes on, but it says nothing about the way back. If the second click left the flag set, or left the InActiv segment drawn, this test would still pass. A user who mutes and unmutes goes through both halves, so I want both covered.

I extend that test rather than write a second one, because it already has the canvases at hand. Its checks on voiceMuted and voiceVolume run after the screen has closed, and a second click would change what they read. So I take both values at tick 140, while the mute stands, and compare them later with the same 1 and 5. The second click also lands at tick 140, and at tick 150 I read segment 3 again: its normal canvas must be at 1 and its InActiv canvas at 0.

The other two mutes, BTN_MUTEMASTER and BTN_MUTEMUSIC, appear among the checks I touch only as buttons that SetDefault leaves unchecked. Nobody clicks them there. A mix-up between a button and its category would therefore go unnoticed in these places. One table-driven test can click all three in a single showing of the screen, 20 ticks apart, and that avoids three near copies of the same script.

The levels for that test must differ. If every category stood at 5, a category that came back with another's level would still read 0.5. I save 3, 7 and 8, so after the second click the effects read 0.3, the music 0.7 and the voice 0.8. For the silent half I take all three volumes just before the click and expect the same three afterwards, with only the muted one replaced by 0. This also catches a mute that reaches beyond its own category, and it does not depend on when the other levels were first applied.

SetDefault has a smaller gap of the same kind. The test reads category volumes and buttons, but neither the levels in the working copy nor the saved record. The saved record holds 2, 9 and a voice mute, and the screen is closed without OK. So I add that the working levels are 5 with the mute off, while the record still holds its own values. That pins the reset to the private copy, which is where the options screen makes its edits until OK.

The opposite direction needs its own test. It clicks CANVAS_Master4, CANVAS_Voice3 and the voice mute, then compares the profile with a copy taken before the screen opened. At that point they must be equal. Then BTN_OK is clicked, and the profile must hold 4, 3 and the mute, with the music level unchanged. I do not check how loud the muted voice category is after OK, because that depends on how the game state applies a mute, and I would have to look at that code first.

The device page test is the largest piece. In 380 ticks it tries a set without a controller, opens the pad page, presses the sensitivity button several times, uses SetDefault, flips vibration from two pages and finally unplugs the pad. Each step depends on the ones before it. If the first sensitivity press failed, the later values in the vector would shift too, and the failure would not point at its cause. I split it into tests with one subject each and carry every behaviour over.

The sensitivity sequence gains precision in the split. Today it starts from the default and expects 0, 5, 5, 0, and the third press is deliberately not recorded. The value kept by the button and the value set by SetDefault are both 5, so they cannot be told apart. If I choose segment 3 first and record after every step, the sequence is 3, 0, 3, 0, 5, 0, 5. The second 3 comes from the kept value. The first 5 comes from SetDefault, and the last 5 shows that the kept 3 is really forgotten.

The vibration check has a more serious weakness. The pad page makes the flag 0, the motion page makes it 1, and after the unplug controlBlocks[1].vibration must be 1. ControlBlock declares vibration with a default of 1, so a block that was never written back also holds 1. The check is true but cannot fail for the reason its message gives. I keep it, because the shared flag and the return to the sets after an unplug are worth testing, and I add a case that ends with 0.

That case uses two pad players. Player 1 switches vibration off, goes back to the sets by BTN_CONTROLS, and player 2's page is opened. There the working copy must read 1, while block 1 must hold 0. By then the working copy belongs to player 2, so player 1's value can only have survived in its block. OK then has to put 0 in player 1's profile and leave 1 in player 2's. I compare with player 2 and not with player 0, because the sensitivity test already treats players 1 and 2 as a pair with separate values.

Several tests now open player 1's pad page in the same way, so the plugging and the two opening clicks move into the OptionsControllers fixture. The test of a pad that goes during the slide and the test of each player's own sensitivity already spell out these steps, and they can use the same helpers. Their clicks stay at ticks 0 and 130, so their timing does not move. The set without a controller keeps its own clicks, because it presses BTN_CTRLSET4 at 130 and opens the pad's set only at 140.

I considered replacing the tick numbers with a small sequencer that waits for the page to become ready. It would remove the arithmetic, but it would also change when every existing click lands, in tests whose point is sometimes the timing itself, such as pulling the pad ten ticks after a click. The fixed spacing is already in use: 10 ticks between clicks on one page, and about 150 for a slide with some margin. I stay with it.

The order within a tick matters in the new scripts. Where a read and the next click share a tick, the read comes first in the callback, so it sees the result of the click before. In the mute loop the last read of one mute falls on the same tick as the first click of the next, and it still comes first because the loop goes through the table in order.

The tests that leave the pad plugged until the screen closes unplug it afterwards and drain the input, as the neighbouring tests do, so no device event waits for the next test. The two uint8_t readings keep 9 as the mark for a value never read, since 0 and 1 are both real answers. A script that never reaches its last step then fails on that mark. What the cases should pin down is the difference between a value that was written and a value that was simply never changed.

@@ -59,6 +59,8 @@
     SoundManager& sound = *SoundManager::instance();
     std::vector<float> volumes;
     float lit = -1.0f, greyed = -1.0f, litAbove = -1.0f;
+    float litAgain = -1.0f, greyedAgain = -1.0f;
+    int flagWhileMuted = -1, levelWhileMuted = -1;
     run([&](int t) {
         clickButtonAt(t, 0, u"BTN_AUDIO");
         clickButtonAt(t, 130, u"BTN_MUTEVOICE");
@@ -72,6 +74,14 @@
             lit = canvas(u"CANVAS_Voice3")->alphaMultiplier;
             greyed = canvas(u"CANVAS_Voice3InActiv")->alphaMultiplier;
             litAbove = canvas(u"CANVAS_Voice6InActiv")->alphaMultiplier;
+            // Read here and not after the run, because the second click changes the flag.
+            flagWhileMuted = options->working.voiceMuted;
+            levelWhileMuted = options->working.voiceVolume;
+        }
+        clickButtonAt(t, 140, u"BTN_MUTEVOICE");
+        if (t == 150) {
+            litAgain = canvas(u"CANVAS_Voice3")->alphaMultiplier;
+            greyedAgain = canvas(u"CANVAS_Voice3InActiv")->alphaMultiplier;
             options->finish(u"ENOUGH");
         }
     });
@@ -80,8 +90,12 @@
     ASSERT_FALSE(volumes.empty());
     EXPECT_FLOAT_EQ(volumes.front(), 0.5f);
     EXPECT_FLOAT_EQ(volumes.back(), 0.0f);
-    EXPECT_EQ(options->working.voiceMuted, 1);
-    EXPECT_EQ(options->working.voiceVolume, 5) << "the level stays";
+    EXPECT_EQ(flagWhileMuted, 1);
+    EXPECT_EQ(levelWhileMuted, 5) << "the level stays";
+    EXPECT_EQ(options->working.voiceMuted, 0) << "the second click takes the mute back";
+    EXPECT_EQ(options->working.voiceVolume, 5);
+    EXPECT_EQ(litAgain, 1.0f);
+    EXPECT_EQ(greyedAgain, 0.0f);
     EXPECT_EQ(lit, 0.0f);
     EXPECT_EQ(greyed, 1.0f);
     EXPECT_EQ(litAbove, 0.0f) << "above the level nothing is drawn";
@@ -109,9 +123,93 @@
     for (int category : {kSoundEffect, kSoundMusic, kSoundVoice}) EXPECT_FLOAT_EQ(sound.categoryVolume(category), 0.5f);
     for (const char16_t* mute : {u"BTN_MUTEMASTER", u"BTN_MUTEVOICE", u"BTN_MUTEMUSIC"})
         EXPECT_FALSE(button(mute)->isChecked());
-}
-
-class OptionsControllers : public OptionsFixture {};
+    EXPECT_EQ(options->working.masterVolume, 5);
+    EXPECT_EQ(options->working.musicVolume, 5);
+    EXPECT_EQ(options->working.voiceMuted, 0);
+    // The screen closed without OK, so the record still holds what it held before.
+    EXPECT_EQ(saved.masterVolume, 2);
+    EXPECT_EQ(saved.musicVolume, 9);
+    EXPECT_EQ(saved.voiceMuted, 1);
+}
+
+TEST_F(OptionsAudio, EachMuteSilencesItsOwnCategoryAloneAndItsSecondClickBringsTheLevelBack) {
+    // Three different levels, so that a category that comes back at another's level is noticed.
+    PlayerOptions& saved = GameState::instance()->players[0].profile.options;
+    saved.masterVolume = 3;
+    saved.musicVolume = 7;
+    saved.voiceVolume = 8;
+    const struct {
+        const char16_t* button;
+        int category;
+        float level;
+    } mutes[] = {{u"BTN_MUTEMASTER", kSoundEffect, 0.3f},
+                 {u"BTN_MUTEMUSIC", kSoundMusic, 0.7f},
+                 {u"BTN_MUTEVOICE", kSoundVoice, 0.8f}};
+    const auto heard = [&] {
+        std::vector<float> volumes;
+        for (const auto& mute : mutes) volumes.push_back(SoundManager::instance()->categoryVolume(mute.category));
+        return volumes;
+    };
+    std::vector<float> before;
+    const Tolm::WString r = run([&](int t) {
+        clickButtonAt(t, 0, u"BTN_AUDIO");
+        // 20 ticks for each mute: on at its first tick, off ten later. The last read of one mute
+        // shares its tick with the first click of the next and comes before it.
+        for (size_t i = 0; i < std::size(mutes); ++i) {
+            const int at = 130 + 20 * static_cast<int>(i);
+            if (t == at) before = heard();
+            clickButtonAt(t, at, mutes[i].button);
+            if (t == at + 10) {
+                std::vector<float> expected = before;
+                expected[i] = 0.0f;
+                EXPECT_EQ(heard(), expected) << Tolm::narrow(mutes[i].button);
+            }
+            clickButtonAt(t, at + 10, mutes[i].button);
+            if (t == at + 20) {
+                EXPECT_FLOAT_EQ(heard()[i], mutes[i].level) << Tolm::narrow(mutes[i].button);
+            }
+        }
+        if (t == 190) options->finish(u"ENOUGH");
+    });
+    ASSERT_EQ(r, u"ENOUGH") << "every mute had its turn";
+}
+
+TEST_F(OptionsAudio, TheLevelsAndTheMuteReachTheProfileWithOkAndNotBefore) {
+    const PlayerOptions& profile = GameState::instance()->players[0].profile.options;
+    const PlayerOptions before = profile;
+    bool untouched = false;
+    const Tolm::WString r = run([&](int t) {
+        clickButtonAt(t, 0, u"BTN_AUDIO");
+        clickCanvasAt(t, 130, u"CANVAS_Master4");
+        clickCanvasAt(t, 142, u"CANVAS_Voice3");
+        clickButtonAt(t, 154, u"BTN_MUTEVOICE");
+        // All three edits are made by now, and OK is not clicked yet.
+        if (t == 164) untouched = profile == before;
+        clickButtonAt(t, 164, u"BTN_OK");
+    });
+    ASSERT_EQ(r, kResultMainMenu);
+    EXPECT_TRUE(untouched) << "the screen edits its own copy";
+    EXPECT_EQ(profile.masterVolume, 4);
+    EXPECT_EQ(profile.voiceVolume, 3);
+    EXPECT_EQ(profile.voiceMuted, 1);
+    EXPECT_EQ(profile.musicVolume, before.musicVolume) << "nobody touched the music";
+    EXPECT_FLOAT_EQ(SoundManager::instance()->categoryVolume(kSoundEffect), 0.4f);
+}
+
+class OptionsControllers : public OptionsFixture {
+protected:
+    // Makes player 1 active so that pad 0 has a player to belong to.
+    static void plugPadOfPlayerOne() {
+        plugPad(0);
+        GameState::instance()->players[1].active = 1;
+    }
+    // Opens the page of player 1's pad through the Controls tab. The page takes clicks from
+    // tick 280 on, once the panel has slid out and in again.
+    void openPadPage(int t) const {
+        clickButtonAt(t, 0, u"BTN_CONTROLS");
+        clickButtonAt(t, 130, u"BTN_CTRLSET2");
+    }
+};
 
 TEST_F(OptionsControllers, TheMouseAloneListsOneEntryAndHidesTheHelpButton) {
     // Alpha lies between 0 and 1, so -1 marks a value that was never read and fails both
@@ -196,78 +294,121 @@
     EXPECT_TRUE(button(u"BTN_ControlsHelp")->isHidden());
 }
 
-TEST_F(OptionsControllers, TheDevicePagesOfTheControllerSets) {
-    plugPad(0);
-    // Makes player 1 active so that pad 0 has a player to belong to. BTN_CTRLSET2 then opens that
-    // player's page, and editedPlayer becomes 1.
-    GameState::instance()->players[1].active = 1;
-    struct Seen {
-        int afterNoController = -1;
-        int padPage = -1;
-        std::vector<int> sensitivity;
-        // The flag is 0 or 1, so 9 stands for not read yet, as -1 does for the pages.
-        uint8_t vibrationAfterPad = 9, vibrationAfterMotion = 9;
-        int afterUnplug = -1;
-    } seen;
+TEST_F(OptionsControllers, ASetWithoutAControllerDoesNothingAndThePadPlayersSetOpensThePadPage) {
+    plugPadOfPlayerOne();
+    int afterNoController = -1, padPage = -1;
     run([&](int t) {
         clickButtonAt(t, 0, u"BTN_CONTROLS");
         clickButtonAt(t, 130, u"BTN_CTRLSET4");  // nobody's controller
         // Reads targetPage, not page: the target changes when a click is accepted, while page
-        // follows only once the panel has slid out. At 282 ticks and the like, page itself shows
-        // that the slide is over.
-        if (t == 140) seen.afterNoController = options->targetPage;
+        // follows only once the panel has slid out. At 280 page itself shows that the slide is
+        // over.
+        if (t == 140) afterNoController = options->targetPage;
         clickButtonAt(t, 140, u"BTN_CTRLSET2");
-        if (t == 280) seen.padPage = options->page;
-        clickButtonAt(t, 280, u"BTN_SENSIVITY");
-        if (t == 290) seen.sensitivity.push_back(options->working.padSensitivity);
+        if (t == 280) {
+            padPage = options->page;
+            options->finish(u"ENOUGH");
+        }
+    });
+    unplug(0);
+    InputTest::drain();
+    EXPECT_EQ(afterNoController, newOptions::kPageControllerSets) << "a set without a controller does nothing";
+    EXPECT_EQ(padPage, newOptions::kPagePad);
+    EXPECT_EQ(options->editedPlayer, 1);
+}
+
+TEST_F(OptionsControllers, TheSensitivityButtonKeepsTheChosenValueUntilSetDefaultForgetsIt) {
+    plugPadOfPlayerOne();
+    std::vector<int> sensitivity;
+    run([&](int t) {
+        openPadPage(t);
+        // One step every ten ticks. The read comes first, so it sees the step before.
+        if (t > 280 && t <= 350 && t % 10 == 0) sensitivity.push_back(options->working.padSensitivity);
+        // Not the default 5, so that the kept value and SetDefault's can be told apart.
+        clickCanvasAt(t, 280, u"CANVAS_Sensivity3");
         clickButtonAt(t, 290, u"BTN_SENSIVITY");
-        if (t == 300) seen.sensitivity.push_back(options->working.padSensitivity);
-        // This press leaves the sensitivity at 0 and is not recorded. The 5 seen at 320 therefore
-        // comes from BTN_SETDEFAULT, and the press at 320 takes it to 0 again.
         clickButtonAt(t, 300, u"BTN_SENSIVITY");
-        clickButtonAt(t, 310, u"BTN_SETDEFAULT");
-        if (t == 320) seen.sensitivity.push_back(options->working.padSensitivity);
-        clickButtonAt(t, 320, u"BTN_SENSIVITY");
-        if (t == 330) seen.sensitivity.push_back(options->working.padSensitivity);
-        clickButtonAt(t, 330, u"BTN_VIBRATION");
-        if (t == 340) {
-            seen.vibrationAfterPad = options->working.vibration;
+        clickButtonAt(t, 310, u"BTN_SENSIVITY");
+        clickButtonAt(t, 320, u"BTN_SETDEFAULT");
+        clickButtonAt(t, 330, u"BTN_SENSIVITY");
+        clickButtonAt(t, 340, u"BTN_SENSIVITY");
+        if (t == 350) options->finish(u"ENOUGH");
+    });
+    unplug(0);
+    InputTest::drain();
+    // Chosen, off, back on, off; SetDefault forgets the 3, so the next press is off and the one
+    // after it gives 5.
+    EXPECT_EQ(sensitivity, (std::vector<int>{3, 0, 3, 0, 5, 0, 5}));
+}
+
+TEST_F(OptionsControllers, ThePadAndMotionPagesFlipOneVibrationFlagAndUnpluggingLeavesThePage) {
+    plugPadOfPlayerOne();
+    // The flag is 0 or 1, so 9 stands for not read yet, as -1 does for the page.
+    uint8_t afterPad = 9, afterMotion = 9;
+    int afterUnplug = -1;
+    run([&](int t) {
+        openPadPage(t);
+        clickButtonAt(t, 280, u"BTN_VIBRATION");
+        if (t == 290) {
+            afterPad = options->working.vibration;
             // No device gives a motion controller: the test shows its page.
             options->page = options->targetPage = newOptions::kPageMotion;
         }
         // The flag starts at 1 and the pad page's button made it 0, so this press on the other
         // page gives 1. A separate flag for each page would not give that pair of values.
-        clickButtonAt(t, 342, u"BTN_MOVEVIBRATION");
-        if (t == 352) {
-            seen.vibrationAfterMotion = options->working.vibration;
-            // The pad's page has to be showing again before the pad is pulled at 360, since
+        clickButtonAt(t, 292, u"BTN_MOVEVIBRATION");
+        if (t == 302) {
+            afterMotion = options->working.vibration;
+            // The pad's page has to be showing again before the pad is pulled at 310, since
             // leaving that page is what the last step checks.
             options->page = options->targetPage = newOptions::kPagePad;
         }
-        if (t == 360) unplug(0);
-        if (t == 370) seen.afterUnplug = options->targetPage;
-        if (t == 380) options->finish(u"ENOUGH");
-    });
-    EXPECT_EQ(seen.afterNoController, newOptions::kPageControllerSets) << "a set without a controller does nothing";
-    EXPECT_EQ(seen.padPage, newOptions::kPagePad);
-    EXPECT_EQ(options->editedPlayer, 1);
-    // Off, back on, off; SetDefault forgets the value to go back to, so the next press is off.
-    EXPECT_EQ(seen.sensitivity, (std::vector<int>{0, 5, 5, 0}));
-    EXPECT_EQ(seen.vibrationAfterPad, 0);
-    EXPECT_EQ(seen.vibrationAfterMotion, 1) << "both pages flip the one flag";
-    EXPECT_EQ(seen.afterUnplug, newOptions::kPageControllerSets);
+        if (t == 310) unplug(0);
+        if (t == 320) afterUnplug = options->targetPage;
+        if (t == 330) options->finish(u"ENOUGH");
+    });
+    EXPECT_EQ(afterPad, 0);
+    EXPECT_EQ(afterMotion, 1) << "both pages flip the one flag";
+    EXPECT_EQ(afterUnplug, newOptions::kPageControllerSets);
     EXPECT_EQ(options->controlBlocks[1].vibration, 1) << "written back to the edited player on leaving";
+}
+
+// A control block starts with vibration on, so only a flag switched off shows that leaving the
+// page writes it back.
+TEST_F(OptionsControllers, VibrationSwitchedOffStaysWithItsPlayerAndOkWritesItToTheProfile) {
+    plugPadOfPlayerOne();
+    plugPad(1);
+    GameState::instance()->players[2].active = 1;
+    uint8_t blockOfPlayerOne = 9, shownForPlayerTwo = 9;
+    const Tolm::WString r = run([&](int t) {
+        openPadPage(t);
+        clickButtonAt(t, 280, u"BTN_VIBRATION");
+        clickButtonAt(t, 300, u"BTN_CONTROLS");
+        clickButtonAt(t, 430, u"BTN_CTRLSET3");  // player 2
+        // The working copy is player 2's by now: player 1's flag is kept in its block alone.
+        if (t == 580) {
+            blockOfPlayerOne = options->controlBlocks[1].vibration;
+            shownForPlayerTwo = options->working.vibration;
+        }
+        clickButtonAt(t, 580, u"BTN_OK");
+    });
+    unplug(0);
+    unplug(1);
+    InputTest::drain();
+    ASSERT_EQ(r, kResultMainMenu);
+    EXPECT_EQ(blockOfPlayerOne, 0);
+    EXPECT_EQ(shownForPlayerTwo, 1);
+    EXPECT_EQ(GameState::instance()->players[1].profile.options.vibration, 0);
+    EXPECT_EQ(GameState::instance()->players[2].profile.options.vibration, 1);
 }
 
 // The pad of the player whose set was chosen goes while the panel slides over to its page:
 // the panel comes back with the controller sets, not with a page for a pad that is gone.
 TEST_F(OptionsControllers, APadThatGoesWhileItsPageSlidesInBringsBackTheSets) {
-    plugPad(0);
-    GameState::instance()->players[1].active = 1;
+    plugPadOfPlayerOne();
     int targetWhenPulled = -1, pageAfter = -1;
     run([&](int t) {
-        clickButtonAt(t, 0, u"BTN_CONTROLS");
-        clickButtonAt(t, 130, u"BTN_CTRLSET2");
+        openPadPage(t);
         // Ten ticks after the click the panel has covered only a sixth of its way out, so the pad
         // goes while its page is the target but not yet shown.
         if (t == 140) {
@@ -290,9 +431,8 @@
 // pad player's sensitivity gives nothing to another player's button, and each gets its own
 // value back.
 TEST_F(OptionsControllers, EachPadPlayersSensitivityButtonGivesBackItsOwnValue) {
-    plugPad(0);
+    plugPadOfPlayerOne();
     plugPad(1);
-    GameState::instance()->players[1].active = 1;
     GameState::instance()->players[2].active = 1;
     std::vector<int> seen;
     // Records the working sensitivity at one chosen tick. Each call stands before the next click
@@ -301,8 +441,7 @@
         if (t == at) seen.push_back(options->working.padSensitivity);
     };
     const Tolm::WString r = run([&](int t) {
-        clickButtonAt(t, 0, u"BTN_CONTROLS");
-        clickButtonAt(t, 130, u"BTN_CTRLSET2");  // player 1
+        openPadPage(t);  // player 1
         // Gives player 1 a value other than the default 5, so that the two players' kept values
         // can be told apart.
         clickCanvasAt(t, 280, u"CANVAS_Sensivity3");
